Particles can lose their launch in the very first Update. When a system sits at or below the floor, new particles are treated as already landed and their velocity is zeroed, so flames and other effects at ground level stall. On a long frame, gravity for the whole frame is applied before anything moves, so a burst that should fly up drops instead. Effects should leave the floor properly and follow a believable path through a long frame. Ordinary frames away from the floor, particle counts and lifetimes must stay as they are.

The motion loop treats any particle whose `position.y` is below 0.02 as landed: it puts the particle at 0.02 and sets the whole velocity to zero. That is right for something that falls, but the test does not ask where the particle came from. Emit takes `origin` directly from the entity's transform, so a system standing at y = 0 creates particles that are already under the landing height. Unless the first move carries them past 0.02, they stop, and they lose their sideways velocity as well.

Fire shows this clearly, because it also scatters by `dir * 0.08f` in every direction. Take a flame system at y = 0, a `dir.y` of -0.5, an upward velocity of 1.2 and a dt of 1/60. The particle starts at -0.04, its velocity becomes about 1.208, and it moves to about -0.02. It is then clamped to 0.02 with zero velocity. From there it regains only about 0.008 of speed per frame from the negative gravity, so it hardly rises.

The second cause is frame length. The loop subtracts `gravity * dt` for the whole frame and only then moves the particle. A piece launched upwards at 2.75 from y = 1 with a dt of 1/3 ends the step with a velocity of about -0.52 and a height of about 0.83, although it should have gone up first. From the floor the same piece is clamped at once and never leaves. The runtime's `maximumDeltaTime` is 1/3, so a frame of that length is probably what a hitch or a scene load delivers.

For the floor I correct the starting height and leave the landing test alone. Raising `origin.y` to the floor once per Emit covers all four styles, since they all start from `origin`. The alternative is to zero the velocity only when it points down, but a deeply sunk system would then have its particles held at the floor while they keep their speed, and the clamp would have to tell rising from landed. With a correct start, a rising particle is above the floor after its first step, and the existing test means what it says.

Raising the origin is not enough for fire, because its scatter can still reach 0.08 below it. Clamping those particles would put about half of a floor-level flame in one flat layer, so I mirror them about the floor instead. In the example the origin becomes 0.02, the scattered height -0.02 and the mirrored height 0.06. After the first frame the particle is at about 0.08 and still has its velocity. The random draws are the same in number and order.

For long frames I split the motion of each particle into steps of at most 1/30 second. The piece launched at 2.75 from y = 1 then ends the 1/3 second frame at about 1.32, close to the exact 1.37, with the same final velocity. The two fixes belong together: short steps alone would make the floor problem worse, because a slow riser that now clears 0.02 in one long move would be caught in its first short one. A frame no longer than 1/30 is still a single step with the same arithmetic, so normal motion away from the floor does not change.

Age still advances once by the full `dt`, so the same particles expire as before. A particle that expires in this frame can skip its motion, and this also bounds the number of steps for an extreme `dt`, since a survivor's life is longer than the frame. The clamp on confetti drag is no longer needed: the factor cannot fall below about 0.95 in one step, so the comment about 0.67 goes with it. When `dt` is zero, no step runs, and a fresh particle at the floor keeps its velocity.

A test can put a flame system at y = 0 and check that its puffs rise over several 1/60 updates, and the same for a system at y = -0.5. Another can play a one-shot system well above the floor and compare one update of 1/3 with ten of 1/30: the positions should agree within a small tolerance. `alive()` should match the present counts in each case.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t maxParticles = 4000;
+
+// Where particles come to rest, a little above y = 0 so that they do not sink into the ground.
+constexpr float floorHeight = 0.02f;
+
+// The longest time, in seconds, that a particle moves in one go; longer frames are cut up.
+constexpr float maxStep = 1.0f / 30.0f;
 
 // The top 24 bits of the seed fit a float exactly, so the result reaches 0 but stays below 1.
 float Next(unsigned& seed) {
@@ -41,6 +47,9 @@
     static const glm::vec4 confetti[] = {{1, 0.35f, 0.4f, 1}, {1, 0.84f, 0.2f, 1}, {0.3f, 0.8f, 1, 1},
                                          {0.5f, 0.9f, 0.4f, 1}, {0.85f, 0.5f, 1, 1}, {1, 1, 1, 1}};
     glm::vec3 origin = e.transform().position();
+    // A system on the floor or sunk into it emits from the floor's surface: a particle that starts
+    // lower would count as landed in its first step and lose its velocity.
+    origin.y = std::max(origin.y, floorHeight);
     // At the cap the rest of the request is dropped, not queued.
     for (int i = 0; i < count && _particles.size() < maxParticles; ++i) {
         Particle p;
@@ -58,6 +67,9 @@
             break;
         case Style::Fire:
             p.position += dir * 0.08f;
+            // Scatter that reaches under the floor is mirrored upwards; clamping it would gather
+            // those flames in one flat layer.
+            if (p.position.y < floorHeight) p.position.y = 2 * floorHeight - p.position.y;
             p.velocity = glm::vec3(dir.x * 0.3f, 0.8f + Next(_seed), dir.z * 0.3f);
             p.color = glm::mix(glm::vec4(1, 0.85f, 0.2f, 0.9f), glm::vec4(1, 0.3f, 0.05f, 0.9f), Next(_seed));
             p.life = 0.35f + Next(_seed) * 0.2f;
@@ -112,16 +124,22 @@
 
     for (Particle& p : _particles) {
         p.age += dt;
+        // Dropped after this loop, so its motion no longer matters. A survivor's life is longer
+        // than the frame, which bounds the number of steps below however large dt is.
+        if (p.age >= p.life) continue;
         // The negative value makes fire and dust speed upwards.
         float gravity = p.style == Style::Confetti ? 2.0f : (p.style == Style::Pieces ? 9.8f : -0.5f);
-        p.velocity.y -= gravity * dt;
-        // Drag. The clamp stops a long step from reversing the velocity: from dt = 0.67 on it is
-        // simply zero.
-        if (p.style == Style::Confetti) p.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
-        p.position += p.velocity * dt;
-        if (p.position.y < 0.02f) {
-            p.position.y = 0.02f;
-            p.velocity = glm::vec3(0);
+        // In one long step gravity would use up the launch velocity before the particle had moved.
+        for (float left = dt; left > 0; left -= maxStep) {
+            float step = std::min(left, maxStep);
+            p.velocity.y -= gravity * step;
+            // Drag. With a step of at most maxStep the factor stays near 0.95 or above.
+            if (p.style == Style::Confetti) p.velocity *= 1.0f - 1.5f * step;
+            p.position += p.velocity * step;
+            if (p.position.y < floorHeight) {
+                p.position.y = floorHeight;
+                p.velocity = glm::vec3(0);
+            }
         }
         p.spin += dt * 4;
     }
